The descriptor table tests only cover threads that each have a table of their own. Threads can also keep the one shared table, and there another thread's close must take effect at once and leave nothing for the owner to close later. Please cover that mode too. A close repeated later could hit an unrelated file that has since been given the same number.

The comment at the top of the file states its scope: tables of their own, where a folder opened by one thread is opened below from another and its close reaches the owner's table. `CDescriptorTable` has a second mode. `Enter` takes a `separate` argument, and a thread that passes false stays on the table all threads share. `Close` promises different behaviour there: it closes the descriptor immediately when the calling thread's table holds it, and hands it to the owner only otherwise. That immediate branch deserves its own test.

The dangerous mistake is doing both, that is, closing at once and also queueing the number for the owner. Suppose the folder is descriptor 5. The other thread calls `owner.Close(5)` and 5 becomes free. The owner then opens something else and gets 5 again. If 5 had also been queued, the next `CloseHandedBack` or `Leave` would close that new file, and later reads would fail far from the cause. Nothing in the stated scope of the tests guards against this. With the new test, descriptor 5 has to be closed as soon as `Close` returns in the other thread, and a file that takes number 5 afterwards has to remain open after both `CloseHandedBack` and `Leave`.

I enter both threads with `Enter(false)` instead of relying on a failed attempt at a separate table, because the test should not depend on what the system refuses. The shared mode also has no need of `/proc`, which only separate tables require, so this test has no skip condition and runs where separate tables are impossible. The threads need no condition variable either: the owner opens the folder before it starts the second thread, and then waits in `join`, so the order is fixed.

In the second thread I check `ReachedFromHere` first, since it states directly that the owner's descriptors are good there. Then I open `sub` through `OpenBelow` and compare its inode with the one `stat` gave, so that a valid descriptor for the wrong folder does not pass. After `Close`, `IsOpen(folder)` must be false in that same thread. A close that was merely queued would fail at this point, before the owner has had any chance to act on it.

For the reuse check I do not trust `open` to return the freed number. The lowest free descriptor is usually the same one, but `dup2` onto `folder` makes it certain. If `open` already returned that number, `dup2` leaves it as it is and the extra close has to be skipped, otherwise the test would close the very file it wants to watch. The file is closed explicitly at the end, so the test leaves no descriptor behind. The opening comment also needs a sentence about the shared mode, because its present wording would no longer describe everything tested.

@@ -1,5 +1,6 @@
 // Descriptor tables of their own: a folder opened by one thread is opened below from another
 // exactly as from its owner, and its close reaches the owner's table, never the other's.
+// In a table the threads share, the close is made at once and nothing is handed back.
 #include "cli/descriptor_table.h"
 
 #include <errno.h>
@@ -82,4 +83,43 @@
   owner.Leave();
 }
 
+TEST(DescriptorTableTest, InASharedTableAnotherThreadClosesAtOnce) {
+  testfs::TempDir dir;
+  ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0755), 0);
+  struct stat sub;
+  ASSERT_EQ(stat((dir.path() + "/sub").c_str(), &sub), 0);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+  CDescriptorTable owner;
+  owner.Enter(false);
+  EXPECT_FALSE(owner.Separate());
+  const int folder = open(dir.path().c_str(), kFlags);
+  ASSERT_GE(folder, 0);
+  std::thread thread([&] {
+    CDescriptorTable other;
+    other.Enter(false);
+    EXPECT_TRUE(owner.ReachedFromHere());
+    const int below = owner.OpenBelow(folder, "sub", kFlags);
+    EXPECT_GE(below, 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(below, &st), 0);
+    EXPECT_EQ(st.st_ino, sub.st_ino);
+    if (below >= 0) close(below);
+    owner.Close(folder);
+    EXPECT_FALSE(IsOpen(folder)) << "the close waits for the owner";
+    other.Leave();
+  });
+  thread.join();
+
+  // The number is free again: a file that takes it must not be closed in the folder's place.
+  const int mine = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(mine, 0);
+  ASSERT_EQ(dup2(mine, folder), folder);
+  if (mine != folder) close(mine);
+  owner.CloseHandedBack();
+  owner.Leave();
+  EXPECT_TRUE(IsOpen(folder)) << "the folder was closed a second time";
+  close(folder);
+}
+
 }  // namespace
